Each text front end benchmark times its call on one fixed, large input: 10,000 characters for the Mandarin ones, 100 repeated sentences for SSML. The result is a bare time, so it does not show how cost grows with input length, or what a short input costs. Run every benchmark at a small, a medium and the present size, and report characters and bytes per second along with the actual character count. The present sizes should remain the largest. It is fine for the reported benchmark names to gain a size suffix.

The four benchmarks in this file all have the same shape. Each builds its text outside the timed loop, runs the call under test, and is registered with nothing except `Unit(benchmark::kMillisecond)`. The size is a literal in every body: `chineseText(10000, true)` for G2P, `chineseText(10000, false)` for the Viterbi segmenter, a loop up to 10000 graphemes for the number normaliser, and 100 sentences for SSML. A run therefore gives one time per call and nothing to relate it to.

That leaves two questions open. The first is whether a call scales linearly. If `phonemize` did quadratic work somewhere, a single point at 10,000 characters would only look slow, and the cause would stay hidden. The second is the cost of a short input. Speech requests are probably closer to a sentence or two than to 10,000 characters, and at that length fixed per-call work can dominate.

I take the size from the benchmark argument, `state.range(0)`, and register three sizes for each benchmark. The Mandarin ones get 100, 1000 and 10000 under the argument name `length`, and SSML gets 1, 10 and 100 under `sentences`. Steps of ten are wide enough to separate linear from quadratic growth at a glance, and the first step is small enough to show fixed cost. The present size stays the largest, so no single call handles more text than it does now, and its time can still be set against earlier figures.

A time per size still leaves the reader to do the division, so each benchmark also reports throughput. The library already has `SetItemsProcessed` and `SetBytesProcessed`, which it turns into rates. I want both, because one Chinese character takes several bytes in UTF-8 while the SSML sentences are mostly ASCII. Bytes alone would make the two kinds of text hard to compare, and characters alone would hide the amount of data scanned.

The character count has to come from the text itself and not from the argument. The normaliser input grows by whole sentences until it reaches the target, so a target of 100 ends somewhat past 100, and at that size the overshoot is a noticeable share of the whole. For SSML the argument counts sentences and not characters at all. So a small helper, `reportThroughput`, calls `host::Text::graphemeCount(text)`, which the normaliser setup already uses, and also publishes that count as a `characters` counter. The SSML count includes the markup, because the processor has to read the markup too.

A worked case shows the difference. Today the SSML benchmark gives one row, `BM_SSML`, with the time for 100 sentences. With the new registration it gives `BM_SSML/sentences:1`, `BM_SSML/sentences:10` and `BM_SSML/sentences:100`. If a 1,000-character text took 0.2 ms, its rate would be 5 million characters per second. If a 10,000-character text then took 20 ms, its rate would be 0.5 million. A linear call keeps the rate roughly level, so a tenfold drop like this one points straight at quadratic work. Those times are only arithmetic to show how the rows read, not measurements.

The library can also fit a complexity curve through `Complexity()`. I leave that out, because a fit over three points would be weak and it adds summary rows to the output. Separate benchmark functions for short and long texts are another option, but they would copy the bodies and let them drift apart. Arguments keep one body per call under test.

The timed region must not change. `reportThroughput` runs after the `for (auto _ : state)` loop, when the library has already stopped its timer, so counting graphemes does not enter the result. It also has to run there because it multiplies by `state.iterations()`, which holds the final count only once the loop has finished. For a 120-character text of 300 bytes and 4 iterations, the helper passes 480 items and 1200 bytes.

There are two consequences to accept. The reported names gain a suffix, so `BM_MandarinG2P` becomes `BM_MandarinG2P/length:10000` for the present size. A filter on the bare name still matches, since the library searches with a regular expression, but a filter anchored at the end or a comparison by exact name against a saved result needs the new name. The full run also takes longer: there are three rows per benchmark, and G2P builds `dictionary()` and `hmm()` again for each size. That setup lies outside the timed loop, so it costs waiting time and not accuracy.

No new include is needed, because `<cstdint>`, the text header and the benchmark header are already there. To check the result, I would look for twelve rows, each with both rates and a `characters` value. For the normaliser that value should be at or slightly above the requested length, and for SSML it should grow exactly tenfold from one size to the next, because the same sentence is repeated. The comment that states a fixed 10,000 must follow the argument too.

@@ -2,7 +2,9 @@
  * Times the text front end on synthetic input: Mandarin grapheme-to-phoneme conversion, number
  * normalisation, HMM segmentation and SSML processing. A small seeded generator builds the pinyin
  * dictionary, the HMM tables and the Chinese text, so every run sees the same data. Each benchmark
- * builds its input once outside the timed loop and times only the call under test.
+ * builds its input once outside the timed loop and times only the call under test. Each one runs at
+ * three input sizes, a factor of ten apart, and reports characters and bytes per second, so a cost
+ * that grows faster than the input shows as a falling rate.
  */
 #include "Sonavera/TTS/SSML/SSMLProcessor.hpp"
 #include "Sonavera/TTS/ZuradiDur/G2P/Mandarin/MandarinG2P.hpp"
@@ -109,19 +111,35 @@
     return text;
 }
 
+// Reports the rate at which the timed call read `text`: items are characters (grapheme clusters,
+// markup included), next to bytes. The characters are counted from the text, because the benchmark
+// argument gives only the requested size. Call it after the timed loop, when the iteration count is
+// final and the timer has stopped.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+    const auto characters = static_cast<std::int64_t>(host::Text::graphemeCount(text));
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 void BM_MandarinG2P(benchmark::State& state) {
     const MandarinG2P g2p(dictionary(), hmm(), nullptr);
-    const std::string text = chineseText(10000, true);
+    const std::string text = chineseText(static_cast<std::size_t>(state.range(0)), true);
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_MandarinG2P)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandarinG2P)
+    ->ArgName("length")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumberNormalizer(benchmark::State& state) {
     std::string text;
     Random random;
-    // Whole sentences are appended until the text reaches 10,000 graphemes, so it ends a little
-    // past that.
-    while (host::Text::graphemeCount(text) < 10000) {
+    // Whole sentences are appended until the text reaches the requested number of graphemes, so it
+    // can end a little past that.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    while (host::Text::graphemeCount(text) < length) {
         text += "会议在";
         text += std::to_string(2000 + random.below(30));
         text += "年";
@@ -133,25 +151,35 @@
         text += ".5%。";
     }
     for (auto _ : state) benchmark::DoNotOptimize(MandarinNumberNormalizer::normalize(text));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_NumberNormalizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberNormalizer)
+    ->ArgName("length")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JiebaViterbi(benchmark::State& state) {
     const MandarinJiebaHmm segmenter = hmm();
-    const std::string text = chineseText(10000, false);
+    const std::string text = chineseText(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state) benchmark::DoNotOptimize(segmenter.segment(text));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_JiebaViterbi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JiebaViterbi)
+    ->ArgName("length")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SSML(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    // The size is a number of sentences, each with one say-as and one phoneme element.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         text += "The meeting on <say-as interpret-as=\"date\">3/15/2024</say-as> covered the budget for the next "
                 "quarter and <phoneme ph=\"t ə m ɑ t oʊ\">tomato</phoneme> sales. ";
     }
     for (auto _ : state) benchmark::DoNotOptimize(SSMLProcessor::process(text));
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_SSML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSML)
+    ->ArgName("sentences")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
